The credential store tests ignore failures while putting the stand-in systemd-creds on PATH and while moving a .cred file to another entry's name. Such a failure should be reported in the test output with the operation, path and system reason, so that broken setup is not mistaken for a store defect.

The FakeSystemdCreds constructor calls symlink and discards the result, and the rename that moves a .cred file to the name in other does the same. If either goes wrong, the test carries on, and the first visible sign is a later expectation about the store. PATH also holds /usr/bin and /bin after the temporary directory, so a missing stand-in can let a lookup reach a real systemd-creds, which makes the resulting failure harder to understand.

Checking symlink alone is not enough, because symlink succeeds even when its target does not exist. Suppose TOVELIN_FAKE_SYSTEMD_CREDS names a program that was not built: today the constructor finishes silently with a dangling link. I therefore also call access with X_OK on that program, which then yields a message of the form "access <program path>: no such file or directory". The test needs an executable there anyway, so a sound setup is unaffected.

For the rename, suppose the source .cred file is absent. Today rename returns -1 unnoticed, and the next line compares the message from Get(other) with kToolFailed; that comparison probably fails with the store's text for a missing entry. With the check, a failure naming rename and the source path comes first, and the existing comparison still runs after it.

All three calls share one small helper, since they need the same treatment of errno. It saves errno before anything else can overwrite it, and it takes const char pointers so that no string is built between the system call and that save. The wording comes from platform::SysError, which already formats an operation, a path and a reason. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a constructor. Using errno and rename directly also calls for cerrno and cstdio. No existing expectation changes, and successful calls print nothing.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "platform/context.h"
 #include "privatefile/privatefile.h"
 #include "testing/testing.h"
@@ -25,13 +28,25 @@
 const char kToolFailed[] =
     "systemd-creds failed; user-scoped host-key encryption and noninteractive decryption must "
     "be available (systemd 256 or newer)";
+
+// Records a failed expectation with the operation, path and reason when a setup call failed.
+// The pointer parameters keep errno as the call left it.
+void ExpectCallOk(int result, const char* op, const char* path) {
+  const int code = errno;
+  EXPECT_EQ(result, 0) << platform::SysError(op, path, code).Message();
+}
 
 // Puts the stand-in systemd-creds (and nothing else) on PATH.
 class FakeSystemdCreds {
  public:
   // This directory comes first on PATH, ahead of /usr/bin and /bin, so the linked program is the
   // systemd-creds that lookups find.
-  FakeSystemdCreds() { symlink(TOVELIN_FAKE_SYSTEMD_CREDS, (bin / "systemd-creds").c_str()); }
+  FakeSystemdCreds() {
+    const std::string tool = bin / "systemd-creds";
+    // symlink succeeds even for a missing target, so the program itself is checked as well.
+    ExpectCallOk(access(TOVELIN_FAKE_SYSTEMD_CREDS, X_OK), "access", TOVELIN_FAKE_SYSTEMD_CREDS);
+    ExpectCallOk(symlink(TOVELIN_FAKE_SYSTEMD_CREDS, tool.c_str()), "symlink", tool.c_str());
+  }
   testing::TempDir bin;
   testing::EnvVar path{"PATH", bin.path() + ":/usr/bin:/bin"};
 };
@@ -149,8 +164,9 @@
   const std::string other(64, 'e');
   // Moving the .cred file to another entry's name makes decryption fail, because the name was
   // bound at encryption.
-  rename((dir("systemd-creds") + "/" + kEntry + ".cred").c_str(),
-         (dir("systemd-creds") + "/" + other + ".cred").c_str());
+  const std::string from = dir("systemd-creds") + "/" + kEntry + ".cred";
+  const std::string to = dir("systemd-creds") + "/" + other + ".cred";
+  ExpectCallOk(rename(from.c_str(), to.c_str()), "rename", from.c_str());
   EXPECT_EQ(store->Get(other).error().Message(), kToolFailed);
 
   // A failing tool leaves the previous value in place.
